When the server's configuration is changed while `top` is running, its rates can be credited to the wrong row. Counts are kept by position, so requests measured earlier appear under whichever site or category now holds that position, and a newly added site's rate is diluted by time before it existed. This lasts until the older samples leave the window. Site and category rates should cover only the time since their names last changed, while the server's total keeps its full window. Both the screen and the JSON output should say when the two periods differ.

The rates in `top` come from `SampleWindow::added`, which sums the increase of each adjacent pair of samples into one `CountSet`. That structure holds sites and categories by index, not by name. `reportNow` then passes the sum to `buildReport` together with `*sample.config.info` of the latest sample. So the increases may come from several configurations, while the names always come from the newest one.

That is harmless as long as the configuration stays the same. It goes wrong when somebody applies another configuration to a running server, for example with a new site placed before the existing ones. Index 0 then belongs to a different site, but the window still holds pairs of samples in which index 0 counted the old one. Their increase is shown under the new name.

There is a second, quieter error in the same place. `reportNow` divides everything by `samples_.seconds()`, the span of the whole window. A site that has existed for 2 s in a window of 6 s therefore gets a third of its real rate, even if its index was unused before. The window lasts at least 5 s and follows the server's interval, which is clamped to 120 s, so both errors can persist for a couple of minutes on a threaded server with a long interval.

Take an interval of 5, a delay of 2 s and samples at 0, 2, 4 and 6 s. The sites are first shop and blog, and the sample at 6 s is the first with docs, shop and blog. Shop receives 200 requests in each of the first two steps. At 6 s the present code adds 400 requests at index 0 and divides by 6 s, so docs shows at least 66.7 requests per second without having served anything.

At 8 s the sample at 0 is dropped and the window covers 2 to 8 s. Suppose docs really receives 10 requests between 6 and 8 s. The present sum for index 0 still contains the 200 requests of shop from the step between 2 and 4 s, so docs shows at least 35 per second, which is 210 divided by 6. With the new code only the step from 6 to 8 s counts for docs, and its rate is 10 divided by 2 s, which is 5 per second.

The simplest cure would be to empty the window as soon as the configuration changes. I don't want that, because the total does not depend on the configuration at all. On a threaded server that publishes once per interval, emptying the window would leave the total at zero until the next publication, and then show a spike over a short span. The total is the one figure that stays meaningful across the change, so it should keep its window.

Another way would be to carry old increases over to the new index by looking up the name. That would keep shop's rate going, but it doesn't help docs, which would still need a shorter span of its own. The step during which the change happens can't be assigned to either set of names with confidence either. Every row would end up with its own period, while the output has room to explain one or two. A common period for all sites and categories is easier to compute and to state.

So the window remembers the index of the first sample that has the same names as the latest one. `added` sums everything for pairs that lie entirely after that sample. For earlier pairs, including the one that straddles the change, it adds only the total, taken from `increase`. When an old sample is popped from the front, the index has to move down with it, otherwise it would point at a later sample and shorten the period a little more on every update.

I compare names rather than `version`. The version also rises when the same configuration is applied again, and then every index still means the same thing, so there is no reason to restart the rates. It also takes special values while an agent rewrites the block. The comparison covers the number of sites, the site names, the number of categories of each site and their labels. The texts in a `ConfigCopy` are terminated and its counts are in range, so plain loops over them are safe.

A category that keeps its label but gets other URL patterns does not count as a change here. Its rate stays under the right label and merely moves from the old definition to the new one as the window advances. A site appended at the end does count as a change, although the existing indexes keep their meaning, because the new site needs the shorter period.

`buildReport` accepts a single number of seconds, and I can't alter its signature from here. When the two periods differ, I build the report with the shorter one and replace its first row with that of a second report built over the whole window. The report is documented as having the total first, and this happens before `sortReport`. In the usual case, without a change in the window, only one report is built and its inputs are the same as today.

In the update that first sees the change, the shorter period is 0 s. `buildReport` already receives 0 on the first update of every run, so it probably leaves the rates at 0, but that should be confirmed. For one update the sites then show no rate, which a reader could take for a lack of traffic. The heading and the JSON also state only one span, that of the window. I therefore add a note in both outputs that gives the period of the sites and categories, or says that their rates follow after the next update. It goes through the existing list of notes, so the JSON gets no new field, and its `seconds` argument stays the window's span.

One thing remains to be checked on the counting side. Processes copy a new configuration in their own time, so some may still publish by the old indexes shortly after the first sample with the new names. `top` can't separate those counts by itself. What this change guarantees is that no increase measured before the change is credited to the new names.

A test should feed samples at 0, 2, 4, 6 and 8 s with the sites changing at 6 s, and check that docs gets 5 per second at 8 s while the total is still taken over 6 s. It should continue to 12 s, when the window runs from 6 to 12 s, and check that the note is gone and both periods are equal. A second case should raise only the version, with the names unchanged, and expect the same rates as without the change and no additional note.

@@ -3,8 +3,10 @@
  * reacts to keys, or as one JSON line per update. Top::run drives the loop. Each update, refresh
  * finds the server again by its handoff path and adds a sample to the SampleWindow. reportNow
  * builds the report from the latest sample and from the increases summed over the window, then
- * sorts it, and draw or writeJson puts it out. Between redraws, handleKey changes the View: the
- * sort column, the direction, whether categories show, and the scroll offset.
+ * sorts it, and draw or writeJson puts it out. When the sites or categories change while the
+ * command runs, their rates start again from that change, and the total keeps the whole window.
+ * Between redraws, handleKey changes the View: the sort column, the direction, whether categories
+ * show, and the scroll offset.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -48,11 +50,36 @@
          listOf(known));
 }
 
+// Whether both configurations give each index the same site and the same category. Counts are kept
+// by index, so only then may increases of the two be summed under one name. The version is not
+// compared: it also rises when the same configuration is applied again.
+bool sameNames(const ConfigInfo& a, const ConfigInfo& b) {
+    using Text = std::string_view;
+    if (a.numSites != b.numSites) return false;
+    for (int site = 0; site < a.numSites; ++site) {
+        if (Text(a.siteName[site]) != Text(b.siteName[site])) return false;
+        if (a.numCategories[site] != b.numCategories[site]) return false;
+        for (int category = 0; category < a.numCategories[site]; ++category) {
+            if (Text(a.categories[site][category].label) !=
+                Text(b.categories[site][category].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The recent samples. Their time span covers at least one publication of a
-// threaded server, which publishes once per interval.
+// threaded server, which publishes once per interval. The total is measured over
+// that whole span, sites and categories only since their names last changed.
 class SampleWindow {
   public:
     void add(Sample sample) {
+        // The new sample will have the index samples_.size(), and it is the first with its names.
+        if (!samples_.empty() &&
+            !sameNames(*samples_.back().config.info, *sample.config.info)) {
+            firstNamed_ = samples_.size();
+        }
         samples_.push_back(std::move(sample));
         // The interval is clamped to 1–120 s and the window is at least 5 s. An interval of 30
         // gives a 30 s window; 0 is raised to 1, which gives 5 s.
@@ -64,23 +91,42 @@
         // ≥ 5) and 4 stays (12−8 < 5), leaving an 8 s span.
         while (samples_.size() > 2 && samples_.back().when - samples_[1].when >= window) {
             samples_.pop_front();
+            // Keeps pointing at the same sample, or at the oldest one left.
+            if (firstNamed_ > 0) --firstNamed_;
         }
     }
     const Sample& latest() const { return samples_.back(); }
-    // 0 while the window holds a single sample.
+    // The span of the total. 0 while the window holds a single sample.
     double seconds() const { return Seconds(samples_.back().when - samples_.front().when).count(); }
-    // From sample to sample, since another agent may have reset counts in between.
+    // The span of the sites and categories. 0 also when the latest sample is the first with its
+    // names.
+    double siteSeconds() const {
+        return Seconds(samples_.back().when - samples_[firstNamed_].when).count();
+    }
+    // Whether the names changed within the window, so that the two spans differ.
+    bool namesChanged() const { return firstNamed_ > 0; }
+    // From sample to sample, since another agent may have reset counts in between. The total is
+    // over seconds(), the sites and categories are over siteSeconds().
     CountSet added() const {
         // Sums the increase of each adjacent pair of samples rather than taking last minus first.
         CountSet sum;
         for (std::size_t i = 1; i < samples_.size(); ++i) {
-            addIncrease(sum, samples_[i - 1].records, samples_[i].records);
+            const auto& before = samples_[i - 1].records;
+            const auto& after = samples_[i].records;
+            if (i > firstNamed_) {
+                addIncrease(sum, before, after);
+            } else {
+                // The earlier sample has other names, so its indexes mean other sites and
+                // categories. The total does not depend on them.
+                sum.total.add(increase(before, after).total);
+            }
         }
         return sum;
     }
 
   private:
     std::deque<Sample> samples_;
+    std::size_t firstNamed_ = 0;  // index of the first sample with the names of the latest
 };
 
 struct View {
@@ -163,6 +209,8 @@
     void writeJson();
     // Waits for the next refresh and handles keys; false to end.
     bool pause(TopScreen& screen);
+    // The notes on the sample, and one on the rates after a change of the names.
+    std::vector<std::string> notes() const;
     std::vector<std::string> heading(int columns) const;
 
     const TopOptions& options_;
@@ -192,12 +240,29 @@
     return false;
 }
 
+// "4.0 s", "30 s".
+std::string spanText(double seconds) {
+    return fmt::format("{:.{}f} s", seconds, seconds < 9.5 ? 1 : 0);
+}
+
+std::vector<std::string> Top::notes() const {
+    std::vector<std::string> notes = sampleNotes(server_, samples_.latest());
+    if (samples_.namesChanged()) {
+        // The heading and the JSON object state the span of the total only.
+        double seconds = samples_.siteSeconds();
+        notes.push_back(seconds > 0
+                            ? fmt::format("Sites or categories changed; their rates cover the last {}.",
+                                          spanText(seconds))
+                            : "Sites or categories changed; their rates follow after the next update.");
+    }
+    return notes;
+}
+
 std::vector<std::string> Top::heading(int columns) const {
     std::vector<std::string> lines = {fitted(serverHeading(server_, samples_.latest()), columns)};
     double seconds = samples_.seconds();
-    std::string rates =
-        seconds > 0 ? fmt::format("rates of the last {:.{}f} s", seconds, seconds < 9.5 ? 1 : 0)
-                    : "rates after the next update";
+    std::string rates = seconds > 0 ? "rates of the last " + spanText(seconds)
+                                    : "rates after the next update";
     // Key help is shown only on a terminal.
     std::string keys =
         columns > 0 ? "; keys: < > sort, r reverse, c categories, arrows scroll, q quit" : "";
@@ -205,7 +270,7 @@
         fitted(fmt::format("{:%H:%M:%S}, {}{}", fmt::localtime(std::time(nullptr)), rates, keys),
                columns));
     bool colour = colourOn(STDOUT_FILENO);
-    for (const std::string& note : sampleNotes(server_, samples_.latest())) {
+    for (const std::string& note : notes()) {
         lines.push_back(coloured(fitted("Note: " + note, columns), Colour::kYellow, colour));
     }
     return lines;
@@ -213,10 +278,18 @@
 
 Report Top::reportNow() const {
     const Sample& sample = samples_.latest();
+    const ConfigInfo& config = *sample.config.info;
     // Totals come from the latest sample's records; rates come from the window's summed increases
-    // and its span.
-    Report report = buildReport(*sample.config.info, countsOf(sample.records), samples_.added(),
-                                samples_.seconds());
+    // and the span that they cover.
+    const CountSet counts = countsOf(sample.records);
+    const CountSet added = samples_.added();
+    Report report = buildReport(config, counts, added, samples_.siteSeconds());
+    if (samples_.namesChanged()) {
+        // The total was measured for longer than the sites and categories, so its row, which is
+        // the first before sorting, comes from a report over the whole window.
+        Report whole = buildReport(config, counts, added, samples_.seconds());
+        report.rows.front() = whole.rows.front();
+    }
     sortReport(report, view_.sortBy, view_.ascending);
     return report;
 }
@@ -228,7 +301,7 @@
         if (written > 0) std::this_thread::sleep_for(Seconds(options_.delay));
         if (!refresh()) break;
         auto json = sampleToJson(server_, samples_.latest(), reportNow(), samples_.seconds(),
-                                 sampleNotes(server_, samples_.latest()));
+                                 notes());
         // Replaces invalid UTF-8 instead of letting dump throw on it.
         writeOut(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     }
